The mode 30 tests leave gaps that a regression could slip through. The right pane's silence towards the dashboard is asserted on a single paint, and a failure gives two call totals without saying which control was written. The road-side lamps are compared after frames 1 and 10 only, and lamp 9 is skipped after frame 1. The blinking dot is never shown keeping blue, and a track change halfway through shifting up is untested. Tighten these cases, so that a failure names the frame, lamp or control involved. The painter's behaviour and the existing expectations must stay as they are.

The recording dashboard counts writes in one integer, Calls, which every setter increments. The right-pane test runs three frames, remembers the count, paints the right pane once and compares. That proves silence for one paint. If it fails, the message is two integers, and I still have to find out whether a needle, the marquee or a gear lamp was written.

The frames helper already paints the right pane after the left one for every frame of every test that uses it, and it ignores what that paint writes. So the material for a much stronger check is there already. A stray write on the frame where a lamp shifts, or on the first frame after a reset, would go unnoticed unless it happened to disturb another expectation.

I therefore replace the counter with a list of setter names in call order. Each setter calls a small note function with its own name, then stores its value as before. The helper clears the list between the left and the right paint and expects it to be empty afterwards, with the frame number in the message. If the right pane wrote the odometer on frame 35, the old helper would say nothing, while the new one fails with SetLcdMeterValue and frame 35.

I considered keeping the integer and comparing it inside the helper. That is a smaller change and covers the same frames, but it still reports only totals. I also considered storing the frame beside each name, but the list never has to outlive one paint, so the frame number belongs in the failure message. Clearing the list also keeps it short over runs of 131 frames and more.

An emptiness check is worth little if the recording itself is broken. The right-pane test therefore first paints the left pane alone and expects SetLcdMeterValue, SetDbrMeterWidth and SetDbrMeterProcess among the recorded names. The play position is set to 12340 for this, the same value as in the first row of the engine cases. After that it paints the right pane, runs two more frames and makes its final right-pane paint, so the order of paints before the drawing checks is the same as with the three frames it ran before.

The gear sequence is a local constant in the first test: lamp 0 on frame 5 up to lamp 7 on frame 130. The existing check after a reset runs 6 frames and sees only the first pair, {5, 0}. It cannot tell whether the later shifts also come back on time, for example if the painter restarted its frame counter but resumed from a later gear.

So I move the sequence to namespace scope as ShiftUp and add a test that changes track halfway. It plays 40 frames, which covers frame numbers 0 to 39 and thus the first five pairs, ending with lamp 4 on frame 35. Then it calls ResetDisplay, sets the frame number back to 0 and expects all eight pairs over 131 frames. The header says that ResetDisplay makes every mode run its set-up again on its next frame, and the mode 30 counter is documented as being reset by its first paint, so this is the promised behaviour.

That test also sets rtl::RandSeed back to 11 before the second run. I do not expect the upward shifts to depend on random numbers, but the expected list comes from a rig seeded with 11, and giving the second run the same seed keeps that question out of the test.

The dot has a quieter weakness. The first row of the engine cases expects 0x0000FFFF at 12340 ms, with a comment that the dot keeps its colour. The colour it keeps there is the one it also returns to at 12400 ms. A painter that wrongly set yellow at 12340 would pass. I add a row after the blue one at 12300 that returns to 12340 and expects 0x00FF0000. With such a painter, the first row still passes and the new one fails. The next row, at 12400, still expects yellow.

For the road-side lamps, the present test looks after frame 1 at lamps 0 to 8 and after frame 10 at all ten. A lamp that changed sides too early, or stood still for a frame and then caught up, would pass as long as it was right at frame 10. Lamp 9 is left out after frame 1 because the formula lamp + 1 does not describe a lamp that has just come round.

The positions in between follow from the comment above the test and from the two sets of values it already checks. A lamp starts on its own row and advances one row per frame, and passing row 9 brings it to row 0 in the other column. With at = Lamp + Frame, the row is at % 10, and the lamp has changed sides once at reaches 10. In the 250-pixel pane Q is 31. Lamp 4 after frame 5 stands on row 9 in column 0, and after frame 6 on row 0 in column 31. Lamp 9 after frame 1 stands on row 0 in column 0. In the 2400-pixel pane Q is 250, because 300 is capped.

I put that rule into a helper, expectRoadLamp, instead of writing out a table of a hundred positions. At frames 1 and 10 it gives exactly the values that the old loops expected, so those checks survive. I limit it to frames 1 to 10. The comment says that a lamp keeps its new column, and that does not settle what happens on a second return, so I do not want to assert a guess there.

The case with markers left out of range by another mode becomes a test of its own. It used to spoil lamp 4 alone, with row 500 and column -7, and expect row 0 and column 31. Now all five even lamps get those values and the same expectation, and lamp 4 is still among them. The odd lamps are left untouched and must stand where frame 2 puts them, which shows that repairing one marker does not disturb its neighbours. I keep to even lamps because a column of -7 on an odd lamp raises a question that the present expectations do not answer.

The remaining risk is that the helper's new check fires where nobody looked before, such as the first right-pane paint after a reset. The left pane is painted first there, and the painter keeps one set of first-paint flags for both channels, so the set-up is probably finished by then. No production code changes, and the only new include is the string header, for the names that the panel stores.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 struct RecordingPanel : TMeterPanel {
     int Frame = 0;                               // set by the test before each paint
     std::vector<std::pair<int, int>> ShiftLamps;  // (frame, lamp)
-    int Calls = 0;
+    std::vector<std::string> Writes;  // the setters called, in order, since the last clear
     bool Leds[4] = {};
     int Meters[3] = {0, 0, 50};
     std::string Lcd, Marquee;
@@ -26,18 +27,20 @@
     int Left = 0, Right = 0;
     std::uint32_t Position = 0;
 
+    void note(const char* setter) { Writes.emplace_back(setter); }
+
     bool LEDStatus(int n) const override { return Leds[n]; }
-    void SetLEDStatus(int n, bool on) override { ++Calls, Leds[n] = on; }
-    void SetLCD1BrushColor(gfx::TColor) override { ++Calls; }
-    void SetMeterValue(TMeter m, int v) override { ++Calls, Meters[m] = std::clamp(v, 0, 100); }
+    void SetLEDStatus(int n, bool on) override { note("SetLEDStatus"), Leds[n] = on; }
+    void SetLCD1BrushColor(gfx::TColor) override { note("SetLCD1BrushColor"); }
+    void SetMeterValue(TMeter m, int v) override { note("SetMeterValue"), Meters[m] = std::clamp(v, 0, 100); }
     int MeterValue(TMeter m) const override { return Meters[m]; }
-    void SetLcdMeterValue(const std::string& t) override { ++Calls, Lcd = t; }
+    void SetLcdMeterValue(const std::string& t) override { note("SetLcdMeterValue"), Lcd = t; }
     gfx::TColor LblMK0FontColor() const override { return Dot; }
-    void SetLblMK0FontColor(gfx::TColor c) override { ++Calls, Dot = c; }
-    void SetDbrMeterWidth(int w) override { ++Calls, Widths.push_back(w); }
-    void SetDbrMeterProcess(int p) override { ++Calls, Process = p; }
-    void SetMarqueeText(const std::string& t) override { ++Calls, Marquee = t; }
-    void SetShiftLamp(int i) override { ++Calls, ShiftLamps.emplace_back(Frame, i); }
+    void SetLblMK0FontColor(gfx::TColor c) override { note("SetLblMK0FontColor"), Dot = c; }
+    void SetDbrMeterWidth(int w) override { note("SetDbrMeterWidth"), Widths.push_back(w); }
+    void SetDbrMeterProcess(int p) override { note("SetDbrMeterProcess"), Process = p; }
+    void SetMarqueeText(const std::string& t) override { note("SetMarqueeText"), Marquee = t; }
+    void SetShiftLamp(int i) override { note("SetShiftLamp"), ShiftLamps.emplace_back(Frame, i); }
     int BarLeftPosition() const override { return Left; }
     int BarRightPosition() const override { return Right; }
     std::uint32_t PlayPositionMs() override { return Position; }
@@ -56,25 +59,42 @@
         Rig.Frame.Labels.Music.Text = "Song";
         Rig.use(Levels);
     }
-    // Frames of both panes, the left first; the panel's frame number counts left frames.
+    // Frames of both panes, the left first; the panel's frame number counts left frames. The
+    // right pane must leave the panel alone on each of them.
     void frames(int N)
     {
         for (int i = 0; i < N; ++i) {
             Rig.paint(0);
+            Panel.Writes.clear();
             Rig.paint(1);
+            EXPECT_EQ(Panel.Writes, std::vector<std::string>{}) << "right pane, frame " << Panel.Frame;
             ++Panel.Frame;
         }
     }
 };
 
+// The (frame, lamp) pairs of a track's first 131 frames.
+const std::vector<std::pair<int, int>> ShiftUp = {{5, 0},  {8, 1},  {10, 2}, {15, 3},
+                                                  {35, 4}, {60, 5}, {90, 6}, {130, 7}};
+
+// Checks where a road-side lamp stands after Frame frames (1 .. 10): one row further with each
+// frame, and past row 9 on row 0 in the other of the columns 0 and Q.
+void expectRoadLamp(int Lamp, int Frame, int Q)
+{
+    const int at = Lamp + Frame;
+    const bool swapped = at >= 10;
+    const bool inQ = (Lamp % 2 != 0) != swapped;
+    EXPECT_EQ(FFTState().BandHeights[Lamp], at % 10) << "lamp " << Lamp << ", frame " << Frame << ", Q " << Q;
+    EXPECT_EQ(FFTState().BandPeaks[Lamp], inQ ? Q : 0) << "lamp " << Lamp << ", frame " << Frame << ", Q " << Q;
+}
+
 }  // namespace
 
 TEST(Mode30, GearsShiftUpCruiseInThirdToFifthAndShiftDownAtTheEnd)
 {
     MeterRig m;
     m.frames(131);
-    const std::vector<std::pair<int, int>> up = {{5, 0}, {8, 1}, {10, 2}, {15, 3}, {35, 4}, {60, 5}, {90, 6}, {130, 7}};
-    EXPECT_EQ(m.Panel.ShiftLamps, up);
+    EXPECT_EQ(m.Panel.ShiftLamps, ShiftUp);
     EXPECT_EQ(m.Panel.Marquee, "Tambourelle : Song");
 
     m.Panel.ShiftLamps.clear();
@@ -106,6 +126,22 @@
     EXPECT_EQ(m.Panel.ShiftLamps, (std::vector<std::pair<int, int>>{{5, 0}}));
 }
 
+// The whole sequence comes back on its own frames, whatever gear the last track had reached.
+TEST(Mode30, ATrackChangeWhileShiftingUpStartsTheSequenceAgain)
+{
+    MeterRig m;
+    m.frames(40);
+    const std::vector<std::pair<int, int>> begun(ShiftUp.begin(), ShiftUp.begin() + 5);
+    EXPECT_EQ(m.Panel.ShiftLamps, begun);
+
+    rtl::RandSeed = 11;  // as in a new rig
+    m.Rig.Painter->ResetDisplay();
+    m.Panel.Frame = 0;
+    m.Panel.ShiftLamps.clear();
+    m.frames(131);
+    EXPECT_EQ(m.Panel.ShiftLamps, ShiftUp);
+}
+
 TEST(Mode30, NeedlesOdometerDotAndSegmentBarFollowTheEngine)
 {
     struct Case {
@@ -117,6 +153,7 @@
     const Case cases[] = {
         {30, 30, 50, 12340, "1234", 0x0000FFFF},   // equal bars; the dot keeps its colour
         {30, 40, 40, 12300, "1230", 0x00FF0000},   // right 10 above; the dot turns blue
+        {30, 30, 50, 12340, "1234", 0x00FF0000},   // the first position again; the dot stays blue
         {120, 100, 50, 12400, "1240", 0x0000FFFF},  // read back after clamping; back to yellow
     };
     MeterRig m;
@@ -137,10 +174,18 @@
 TEST(Mode30, TheRightPaneDrawsAndWritesNothing)
 {
     MeterRig m;
-    m.frames(3);
-    const int calls = m.Panel.Calls;
+    m.Panel.Position = 12340;
+    m.Rig.paint(0);
+    // The left pane's writes are recorded, so an empty list does mean silence.
+    const std::vector<std::string>& writes = m.Panel.Writes;
+    for (const char* setter : {"SetLcdMeterValue", "SetDbrMeterWidth", "SetDbrMeterProcess"})
+        EXPECT_GT(std::count(writes.begin(), writes.end(), setter), 0) << setter;
+    m.Rig.paint(1);
+    m.frames(2);
+
+    m.Panel.Writes.clear();
     const std::vector<std::string> right = m.Rig.paint(1);
-    EXPECT_EQ(m.Panel.Calls, calls);
+    EXPECT_EQ(writes, std::vector<std::string>{});
 
     const std::vector<std::string> left = m.Rig.paint(0);
     for (const char* call : {"MoveTo", "LineTo", "Ellipse", "Polygon", "SetPixel"}) {
@@ -156,25 +201,28 @@
     for (int width : {250, 2400}) {
         MeterRig m(width);
         const int q = std::min(width / 2 / 4, 250);
-        auto& rows = FFTState().BandHeights;
-        auto& columns = FFTState().BandPeaks;
-        m.frames(1);
-        for (int lamp = 0; lamp < 9; ++lamp) {
-            EXPECT_EQ(rows[lamp], lamp + 1);
-            EXPECT_EQ(columns[lamp], lamp % 2 ? q : 0) << width << " lamp " << lamp;
+        for (int frame = 1; frame <= 10; ++frame) {
+            m.frames(1);
+            for (int lamp = 0; lamp < 10; ++lamp)
+                expectRoadLamp(lamp, frame, q);
         }
-        m.frames(9);
-        for (int lamp = 0; lamp < 10; ++lamp) {
-            EXPECT_EQ(rows[lamp], lamp);
-            EXPECT_EQ(columns[lamp], lamp % 2 ? 0 : q) << width << " lamp " << lamp;
-        }
-    }
-    // Markers another mode left out of range are kept within the road.
+    }
+}
+
+// Markers another mode left out of range are kept within the road; the lamps beside them run on.
+TEST(Mode30, StrayRoadSideMarkersAreKeptWithinTheRoad)
+{
     MeterRig m;
     m.frames(1);
-    FFTState().BandHeights[4] = 500;
-    FFTState().BandPeaks[4] = -7;
+    for (int lamp = 0; lamp < 10; lamp += 2) {
+        FFTState().BandHeights[lamp] = 500;
+        FFTState().BandPeaks[lamp] = -7;
+    }
     m.frames(1);
-    EXPECT_EQ(FFTState().BandHeights[4], 0);
-    EXPECT_EQ(FFTState().BandPeaks[4], 31);
-}
+    for (int lamp = 0; lamp < 10; lamp += 2) {
+        EXPECT_EQ(FFTState().BandHeights[lamp], 0) << "lamp " << lamp;
+        EXPECT_EQ(FFTState().BandPeaks[lamp], 31) << "lamp " << lamp;
+    }
+    for (int lamp = 1; lamp < 10; lamp += 2)
+        expectRoadLamp(lamp, 2, 31);
+}
